The upload statistics mix two kinds of post. Clip posts and event-only posts feed the same running averages, so each reported average time is distorted by the other kind, and the average clip size includes clips that were never sent. An event-only post also sets the upload speed from its clip's full size, which misleads resolution switching. The final log line prints the snapshot's size as `jpeg_ms`.

Average each kind separately, take speed and size only from clips actually sent, and log the face photo's real post time. Event-only posts should log their own summary without a speed.

After every post, `upload()` knows from `media` whether it called `cloud_http_file_post` or `cloud_http_post_event`. The counters of posts, retries, time-outs and errors respect that distinction: each of their `count` calls picks the `UP_POST_FILE` or the `UP_POST_META` variant. The averages do not. `avg_ms_` and `avg_bytes_` are single members updated after any successful post, and only the destination slot of the time average depends on `media`. So the value written to `UP_POST_META_AVG_MS` is an average over both kinds, and so is the one written to `UP_POST_FILE_AVG_MS`.

An example shows how far this drifts. Suppose a clip post takes 4000 ms, then an event-only post takes 100 ms, then another clip post takes 4000 ms, starting from zero. Today `avg_ms_` goes to 2000, then 1050, then 2525. The event average is therefore reported as 1050 ms although that post took 100 ms, and the clip average ends at 2525 ms although both clip posts took 4000 ms.

The byte average has the same fault in a less visible form. `avg_bytes_` takes `clip_.size` after an event-only post too, but `UP_POST_FILE_AVG_BYTE` is written only after a clip post. With clips of 800000 bytes, then 200000 bytes posted as an event only, then 800000 bytes, the internal value runs 400000, 300000, 550000. The report jumps from 400000 to 550000, and part of that figure comes from a clip whose bytes were not sent.

The speed in `finish()` matters more because it is used as well as reported. It is `sent.size * 1000 / (post_ms_ + 1)` whatever kind of post came before, and it goes into `c_.upload_speed`, which the record thread reads for resolution switching. If the event of a 900000-byte clip is posted in 99 ms, the stored speed is 9000000 bytes per second. Nothing of that size crossed the network, so the recorder would probably take the link for a very fast one.

For an event-only post I leave `c_.upload_speed` alone. Computing a speed from the small event body would be just as misleading the other way, because the round trip dominates such a post. Writing zero would look like a dead link. The last value from a real clip is the best knowledge available, and before any clip has been sent the field keeps its initial 100000 bytes per second from the context's definition.

The summary log line has a separate mistake of the same sort. Its `jpeg_ms` field is filled from `jpeg_size_`, which `take_clip` reads from the snapshot file, so a 35000-byte snapshot is logged as 35000 ms. The label asks for a duration, and the photo post in `face()` is the request whose duration fits it, so I time that call and print the result. When no face photo is posted, the field is 0.

To keep the kinds apart I want one object per kind instead of a second pair of averages beside the first. The choice between file and meta counters is repeated for the count, the retries, the time-outs, the errors and the average. A small table of counter ids per kind, and a `post_meter` that owns its average and writes into its own table, turn those choices into a single one at the call. Two more members with another ternary would fix the numbers too, but the next measurement could be mixed up in the same way.

The averaging rule itself stays as it is: half the old value plus half the new, starting at zero. The first sample is therefore still halved. I considered seeding the average with the first sample, but that would change the reported figures even for a camera that only ever posts clips, and mixing the kinds is the fault to mend here. For the sequence above the clip average becomes 2000 and then 3000 ms, the event average becomes 50 ms, and the clip size average goes from 400000 to 600000 bytes.

The other counters must come out exactly as before. Every post still counts once under its kind and adds its retries. A post longer than `kLongHttpMs` still counts in the shared `UP_LONG_HTTP`, and a result equal to `kCurlTimeout` still counts as a time-out as well as an error. Averages move only when the result is 0, which is what the present early return after a failure achieves. The encryption error counter stays in `upload()`, because it concerns clip posts only.

`finish()` runs after `upload()`, possibly with the photo post in between, so it has to know which kind of post it is closing. I keep that in `post_media_`, set together with `post_ms_` after each post. `face_ms_` is cleared at the same point, so a photo time from an earlier clip cannot appear in a later clip's line. If a photo is posted again for the same clip, the last attempt's time is the one shown.

The speed calculation moves into `store_speed`, which keeps the `+ 1` against a 0 ms post, the cap at `UINT32_MAX` and the store under `rec_.mutex`. A 200000-byte clip sent in 999 ms still gives 200000 bytes per second. The value is returned, so the log can print it without reading the shared field outside the lock. It is still stored before the upload callback runs.

The log gets two forms. A sent clip keeps the present format with the corrected `jpeg_ms`. An event-only post gets a line with its post time and photo time but without a clip size or a speed, since neither describes what was transferred. The callback and its arguments are the same for both kinds.

Once the log no longer prints the snapshot size, nothing needs `jpeg_size_`, and the optional output parameter of `file_exists` loses its purpose. I remove both, leaving a plain existence test. `take_clip` still drops a clip when either its mp4 or its snapshot is missing, with the same error log and counter.

A test should alternate clip posts and event-only posts against a server with clearly different delays and check that each reported average follows its own kind. It should check that an event-only post leaves `upload_speed` at its previous value while a clip post still updates it. A failed post should raise its own kind's error counter and leave that kind's average unchanged. The byte average is the easiest to pin exactly, because the sizes are known in advance: 800000 bytes twice, with an event-only post between them, must give 600000.

@@ -52,6 +52,64 @@
 // way: about five minutes, far more than a restart of the cloud takes.
 constexpr int kBusyRefusalsMax = 30;
 
+// The counters that one kind of post reports into.
+struct post_counters {
+    cloud_upload_counter posts;
+    cloud_upload_counter errors;
+    cloud_upload_counter timeouts;
+    cloud_upload_counter retries;
+    cloud_upload_counter avg_ms;
+};
+
+// Posts of a whole clip, and posts of the event metadata alone.
+constexpr post_counters kFilePostCounters{UP_POST_FILE, UP_POST_FILE_ERR, UP_POST_FILE_TIMEOUT, UP_POST_FILE_RETRY,
+                                          UP_POST_FILE_AVG_MS};
+constexpr post_counters kMetaPostCounters{UP_POST_META, UP_POST_META_ERR, UP_POST_META_TIMEOUT, UP_POST_META_RETRY,
+                                          UP_POST_META_AVG_MS};
+
+// A running average that halves the old value and adds half the new: 400 then 1000 gives 700. It
+// starts at 0.
+class halving_average {
+public:
+    // Takes one value in and returns the average after it.
+    uint32_t add(uint64_t value)
+    {
+        value_ = (value_ + value) / 2;
+        return static_cast<uint32_t>(value_);
+    }
+
+private:
+    uint64_t value_ = 0;
+};
+
+// Counts and times the posts of one kind. Each kind has a meter of its own, so that the short
+// event-only posts do not pull down the average of the clip posts, nor the other way round.
+class post_meter {
+public:
+    explicit post_meter(const post_counters &ids) : ids_(ids) {}
+
+    // Records one finished post; only a successful one moves the average duration.
+    void record(int rc, uint64_t ms, uint32_t retries)
+    {
+        std::atomic<uint32_t> *u = cloud_upload_counters();
+        u[ids_.posts] += 1;
+        u[ids_.retries] += retries;
+        if (ms > kLongHttpMs)
+            u[UP_LONG_HTTP] += 1;
+        if (rc == kCurlTimeout)
+            u[ids_.timeouts] += 1;
+        if (rc != 0) {
+            u[ids_.errors] += 1;
+            return;
+        }
+        u[ids_.avg_ms] = avg_ms_.add(ms);
+    }
+
+private:
+    const post_counters &ids_;
+    halving_average avg_ms_;
+};
+
 // Random margins that spread the re-login (g_r1, 0..3599 s, set in begin) and the refresh (g_r2,
 // 1..7200 s, set in cloud_upload_start) added to kRefreshAgeS; atomic so cloud_upload_test_margins
 // can read them from another thread.
@@ -79,15 +137,11 @@
     return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
 }
 
-// False for an empty path without calling stat; the size, when asked for, is cut to 32 bits.
-bool file_exists(const char *path, uint32_t *size = nullptr)
+// False for an empty path without calling stat.
+bool file_exists(const char *path)
 {
     struct stat st {};
-    if (!path[0] || stat(zel_path(path).c_str(), &st) != 0)
-        return false;
-    if (size)
-        *size = static_cast<uint32_t>(st.st_size);
-    return true;
+    return path[0] && stat(zel_path(path).c_str(), &st) == 0;
 }
 
 // A state machine run by step(): state_ picks the step, and resume_ holds the state to return to
@@ -426,8 +480,7 @@
             return false;
         }
         have_clip_ = true;
-        // The snapshot size is kept only for the log line in finish.
-        if (!file_exists(clip_.mp4_path) || !file_exists(clip_.jpeg_path, &jpeg_size_)) {
+        if (!file_exists(clip_.mp4_path) || !file_exists(clip_.jpeg_path)) {
             KO_LOGE(CLOUD_MODULE, "clip %s or its snapshot is missing, dropped\n", clip_.mp4_path);
             count(UP_JPEG_MP4_ERR);
             drop_clip();
@@ -524,29 +577,21 @@
         const uint64_t start = vexa_time_tick_ms();
         const int rc = media ? cloud_http_file_post(&up_, &clip_) : cloud_http_post_event(&up_, &clip_);
         post_ms_ = ko_sub_uint64(vexa_time_tick_ms(), start);
-        count(media ? UP_POST_FILE : UP_POST_META);
-        count(media ? UP_POST_FILE_RETRY : UP_POST_META_RETRY, up_.post_retries);
+        // What finish needs to know of this post; a photo time left by an earlier clip is cleared.
+        post_media_ = media;
+        face_ms_ = 0;
+        (media ? file_posts_ : meta_posts_).record(rc, post_ms_, up_.post_retries);
         if (media)
             count(UP_MP4_ENCRYPT_ERR, up_.mp4_encrypt_errors);
-        if (post_ms_ > kLongHttpMs)
-            count(UP_LONG_HTTP);
-        if (rc == kCurlTimeout)
-            count(media ? UP_POST_FILE_TIMEOUT : UP_POST_META_TIMEOUT);
         if (rc != 0) {
-            count(media ? UP_POST_FILE_ERR : UP_POST_META_ERR);
             KO_LOGE(CLOUD_MODULE, "cloud file: %s upload failed , res:%d\n", clip_.mp4_path, rc);
             fail(rc);
             return;
         }
         KO_LOGI(CLOUD_MODULE, "file: %s upload ok \n", clip_.mp4_path);
-        // Each average halves the old value and adds half the new: 400 ms then a 1000 ms post
-        // gives 700 ms.
-        avg_ms_ = (avg_ms_ + post_ms_) / 2;
-        avg_bytes_ = (avg_bytes_ + clip_.size) / 2;
-        std::atomic<uint32_t> *u = cloud_upload_counters();
-        u[media ? UP_POST_FILE_AVG_MS : UP_POST_META_AVG_MS] = static_cast<uint32_t>(avg_ms_);
+        // An event-only post sends none of the clip's bytes, so its size stays out of the average.
         if (media)
-            u[UP_POST_FILE_AVG_BYTE] = static_cast<uint32_t>(avg_bytes_);
+            cloud_upload_counters()[UP_POST_FILE_AVG_BYTE] = avg_clip_bytes_.add(clip_.size);
         // A face event without a photo has nothing more to post.
         state_ = (static_cast<uint32_t>(clip_.event.types) & CLOUD_FACE_BITS) && clip_.face_path[0] ? 12 : 13;
     }
@@ -556,7 +601,9 @@
     void face()
     {
         sync_credentials();
+        const uint64_t start = vexa_time_tick_ms();
         const int rc = cloud_http_face_jpeg_post(&up_, &clip_);
+        face_ms_ = ko_sub_uint64(vexa_time_tick_ms(), start);
         if (rc == -1 && access(zel_path(CLOUD_FACE_ENC_PATH).c_str(), F_OK) != 0)
             count(UP_PIC_ENCRYPT_ERR);
         if (rc != 0) {
@@ -564,6 +611,33 @@
             return;
         }
         state_ = 13;
+    }
+
+    // Stores and returns the speed, in bytes per second, at which the last post sent a clip of
+    // `bytes`. Only for clip posts: an event-only post says nothing about the clip's transfer.
+    uint32_t store_speed(uint32_t bytes)
+    {
+        // The +1 keeps a 0 ms post from dividing by zero: 200000 bytes in 999 ms gives 200000
+        // bytes/s.
+        const uint64_t exact = static_cast<uint64_t>(bytes) * 1000u / (post_ms_ + 1);
+        const uint32_t speed = static_cast<uint32_t>(std::min<uint64_t>(exact, UINT32_MAX));
+        // Stored under rec_.mutex so the record thread reads it with its other settings for
+        // resolution switching.
+        std::lock_guard<std::mutex> lock(rec_.mutex);
+        c_.upload_speed = speed;
+        return speed;
+    }
+
+    // The summary line of a finished clip; jpeg_ms is the post time of its face photo, 0 without
+    // one. An event-only post has neither a sent size nor a speed to show.
+    void log_sent(const cloud_file_node_t &sent, uint32_t speed)
+    {
+        const unsigned post_ms = static_cast<unsigned>(post_ms_), face_ms = static_cast<unsigned>(face_ms_);
+        if (post_media_)
+            KO_LOGI(CLOUD_MODULE, "file_size:%u,file_ms:%u,jpeg_ms:%u,net_speed=%u byte/s\n", sent.size, post_ms,
+                    face_ms, speed);
+        else
+            KO_LOGI(CLOUD_MODULE, "event only,event_ms:%u,jpeg_ms:%u\n", post_ms, face_ms);
     }
 
     // Advances the offset for the next clip in this fileId, remembers the clip's group unless it
@@ -578,22 +652,14 @@
         // from the queue.
         const cloud_file_node_t sent = clip_;
         drop_clip();
-        // The +1 keeps a 0 ms post from dividing by zero: 200000 bytes in 999 ms gives 200000
-        // bytes/s.
-        const uint64_t speed = static_cast<uint64_t>(sent.size) * 1000u / (post_ms_ + 1);
-        {
-            std::lock_guard<std::mutex> lock(rec_.mutex);
-            // Stored under rec_.mutex so the record thread reads it with its other settings for
-            // resolution switching.
-            c_.upload_speed = static_cast<uint32_t>(std::min<uint64_t>(speed, UINT32_MAX));
-        }
+        // After an event-only post the speed of the last clip really sent stays in force.
+        const uint32_t speed = post_media_ ? store_speed(sent.size) : 0;
         const std::string face = zel_path(CLOUD_FACE_ENC_PATH);
         if (access(face.c_str(), F_OK) == 0 && unlink(face.c_str()) != 0)
             KO_LOGE(CLOUD_MODULE, "system call err:%s, errno:%s\n", "unlink", strerror(errno));
         if (c_.param.upload_cb)
             c_.param.upload_cb(static_cast<uint32_t>(sent.event.types), static_cast<int32_t>(sent.event.types >> 32), 7);
-        KO_LOGI(CLOUD_MODULE, "file_size:%u,file_ms:%u,jpeg_ms:%u,net_speed=%u byte/s\n", sent.size,
-                static_cast<unsigned>(post_ms_), jpeg_size_, static_cast<unsigned>(std::min<uint64_t>(speed, UINT32_MAX)));
+        log_sent(sent, speed);
         state_ = 7;
     }
 
@@ -637,7 +703,6 @@
     // A copy of the queue head, valid only while have_clip_ is set.
     cloud_file_node_t clip_{};
     bool have_clip_ = false;
-    uint32_t jpeg_size_ = 0;
     bool into_prefetch_ = false;
     bool refused_ = false; // the last preUpload was refused by the cloud
     uint32_t login_timeout_ms_ = kLoginTimeoutStartMs;
@@ -648,8 +713,14 @@
     uint64_t busy_clip_ms_ = 0; // the clip whose busy refusals are counted
     int busy_refusals_ = 0;
     int expired_day_ = 0; // under rec_.mutex
-    // Duration of the last post, and the running averages of durations and sizes.
-    uint64_t post_ms_ = 0, avg_ms_ = 0, avg_bytes_ = 0;
+    // The last post: whether it sent the clip or only its event, its duration, and the duration of
+    // the face photo's post that followed it (0 without one).
+    bool post_media_ = false;
+    uint64_t post_ms_ = 0, face_ms_ = 0;
+    // Counts and average durations by kind of post, and the average size of the clips sent.
+    post_meter file_posts_{kFilePostCounters};
+    post_meter meta_posts_{kMetaPostCounters};
+    halving_average avg_clip_bytes_;
     // Login generation last copied by sync_credentials.
     uint32_t applied_ = 0;
 };
